The minimap route tests only try the simplest fork: one detour of a single checkpoint beside the direct road. A level that always drew two lines per fork, or lost count on a longer detour, would still pass. The route checks are also loose: the main route's middle point is not compared with anything, and the looping route is checked by length alone. Please cover a fork with three branches and a detour of two checkpoints, and pin down which checkpoints the main and looping routes hold and that neither reports a fork.

The fork case builds its one detour by hand: it creates an object, adds a WayPointCheckPoint and points it at cp[1]. It then makes cp[0] lead to cp[1] and to that detour, and expects Branches() to be 2. That is the smallest fork there can be, so the number 2 could come from counting the branches or from a fixed pair of lines per fork. The test cannot tell these apart.

The route checks have a similar looseness. In the main route case, PathPoints must have size 3, with cp[0] at index 0 and at index 2, but index 1 is never looked at. A result of cp[0], cp[2], cp[0] satisfies those assertions even though it skips cp[1]. The looping case asks only for size 3, so even cp[0] three times over would pass. For a route that goes from cp[0] to cp[1] and back, the expected content is cp[0], cp[1], cp[0], and the test should say so.

I want two new fork cases. In the first, cp[0] leads to cp[1] and to two separate detours, each of which rejoins at cp[1], and three branch lines are expected. In the second, the detour runs through two checkpoints before it reaches cp[1]. It is still one fork with two branches, so the expected count stays at 2. Together they tie the number of lines to the number of branches, and show that it does not depend on how many checkpoints a branch has.

These cases need four more detour checkpoints, so repeating the object, component and link setup each time would bury what each test is about. A small fixture helper that takes a position and the next checkpoint removes that noise, and the existing fork case can use it too. It also lets me place the detours away from the line of the main checkpoints, which SetUp puts along x at z = 0. Until now the detour has been given no position at all, so a new root object leaves it at the origin, right under cp[0]. A detour at x = 50, z = 40 is a more realistic shape, and the position should not affect the counts.

I considered asserting the coordinates of the branch lines as well, for instance that one passes through the detour. The main line must have more than 4 positions for a three-point route, so the points are probably smoothed, and an exact coordinate would then depend on the smoothing and not on the route. Counting lines and naming the fork checkpoint says what matters without that dependency. I also considered a second fork at cp[1], but its branches would meet at cp[2], where the main route ends. That mixes the fork rule with the end-of-route rule, so keeping the fork at cp[0] and the meeting point at cp[1] gives clearer failures.

With concrete values, suppose a level drew exactly two lines for every fork. The present fork case gets 2 and passes. The three-way case gets 2 where it expects 3 and fails. Suppose instead that the looping route came out as cp[0], cp[0], cp[0]. Its size is 3, so the present check passes, while the new check on index 1 finds cp[0] where it wants cp[1] and fails.

The looping case now reads PathPoints by index, so its size check has to become an ASSERT_EQ; otherwise a shorter vector would be read out of bounds after the failure had been recorded. The new fork cases likewise assert that MultiPathWayPoints has one entry before they read entry 0.

Neither the main route nor the looping route gives any checkpoint it visits a second way on, so both should leave MultiPathWayPoints empty, and the looping route should also create no branch line. These expectations follow from the same rule that makes cp[0] the fork in the other cases. Only the test fixture and its cases change, so the level keeps its behaviour.

@@ -25,6 +25,14 @@
     line = world().CreateObject("MapLine").AddComponent<engine::LineRenderer>();
     Level().lineRenderer = line;
   }
+  // A checkpoint beside the main road that leads to `next`.
+  WayPointCheckPoint* Detour(const glm::vec3& position, WayPointCheckPoint* next) {
+    engine::GameObject& object = world().CreateObject("Detour");
+    object.transform().SetPosition(position);
+    auto* side = object.AddComponent<WayPointCheckPoint>();
+    side->NextPossibleCheckPoint = {next};
+    return side;
+  }
   int Branches() {
     int n = 0;
     for (auto* l : world().FindObjectsOfType<engine::LineRenderer>())
@@ -41,7 +49,9 @@
   Level().GeneratePathOnMiniMap();
   ASSERT_EQ(Level().PathPoints.size(), 3u);
   EXPECT_EQ(Level().PathPoints[0].Get(), &cp[0]->gameObject());
+  EXPECT_EQ(Level().PathPoints[1].Get(), &cp[1]->gameObject());
   EXPECT_EQ(Level().PathPoints[2].Get(), &cp[0]->gameObject());
+  EXPECT_TRUE(Level().MultiPathWayPoints.empty());
   ASSERT_GT(line->positionCount(), 4);
   for (const glm::vec3& p : line->GetPositions()) EXPECT_FLOAT_EQ(p.y, 20.f);
   EXPECT_FLOAT_EQ(line->startWidth, 22.f);
@@ -49,10 +59,30 @@
 }
 
 TEST_F(MinimapRouteTest, EachBranchOfAForkGetsItsOwnLine) {
-  engine::GameObject& detour = world().CreateObject("Detour");
-  auto* side = detour.AddComponent<WayPointCheckPoint>();
-  side->NextPossibleCheckPoint = {cp[1]};
+  WayPointCheckPoint* side = Detour(glm::vec3(50, 3, 40), cp[1]);
   cp[0]->NextPossibleCheckPoint = {cp[1], side};
+  cp[1]->NextPossibleCheckPoint = {cp[2]};
+  Level().GeneratePathOnMiniMap();
+  ASSERT_EQ(Level().MultiPathWayPoints.size(), 1u);
+  EXPECT_EQ(Level().MultiPathWayPoints[0].Get(), &cp[0]->gameObject());
+  EXPECT_EQ(Branches(), 2);
+}
+
+TEST_F(MinimapRouteTest, AThreeWayForkGetsThreeLines) {
+  WayPointCheckPoint* left = Detour(glm::vec3(50, 3, 40), cp[1]);
+  WayPointCheckPoint* right = Detour(glm::vec3(50, 3, -40), cp[1]);
+  cp[0]->NextPossibleCheckPoint = {cp[1], left, right};
+  cp[1]->NextPossibleCheckPoint = {cp[2]};
+  Level().GeneratePathOnMiniMap();
+  ASSERT_EQ(Level().MultiPathWayPoints.size(), 1u);
+  EXPECT_EQ(Level().MultiPathWayPoints[0].Get(), &cp[0]->gameObject());
+  EXPECT_EQ(Branches(), 3);
+}
+
+TEST_F(MinimapRouteTest, ADetourOfTwoCheckpointsIsStillOneBranch) {
+  WayPointCheckPoint* second = Detour(glm::vec3(70, 3, 40), cp[1]);
+  WayPointCheckPoint* first = Detour(glm::vec3(30, 3, 40), second);
+  cp[0]->NextPossibleCheckPoint = {cp[1], first};
   cp[1]->NextPossibleCheckPoint = {cp[2]};
   Level().GeneratePathOnMiniMap();
   ASSERT_EQ(Level().MultiPathWayPoints.size(), 1u);
@@ -64,7 +94,12 @@
   cp[0]->NextPossibleCheckPoint = {cp[1]};
   cp[1]->NextPossibleCheckPoint = {cp[0]};
   Level().GeneratePathOnMiniMap();
-  EXPECT_EQ(Level().PathPoints.size(), 3u);
+  ASSERT_EQ(Level().PathPoints.size(), 3u);
+  EXPECT_EQ(Level().PathPoints[0].Get(), &cp[0]->gameObject());
+  EXPECT_EQ(Level().PathPoints[1].Get(), &cp[1]->gameObject());
+  EXPECT_EQ(Level().PathPoints[2].Get(), &cp[0]->gameObject());
+  EXPECT_TRUE(Level().MultiPathWayPoints.empty());
+  EXPECT_EQ(Branches(), 0);
 }
 
 }  // namespace
